The scroll drag benchmark always drags the same list: 1,000 rows of 150 units. It therefore cannot show whether the cost of a frame follows the length of the list or the number of rows on screen, although a recycling list should depend only on the latter. Please measure the same drag on a shorter and a longer list, and with lower and taller rows. Report how many rows are filled per frame and how many views the list holds, so that runs can be compared. BM_ScrollerDragFrame must keep its name and its list.

The delegate in this benchmark hard-codes its list: GetNumberOfCells returns 1000 and GetCellViewSize returns 150. Whoever runs the benchmark gets one time for one list. A regression that makes every frame walk all rows, instead of just those near the viewport, would raise that time, but the number alone would not say why.

Two quantities matter to a recycling list: how many rows exist, and how many rows the viewport shows at once. The scroller is meant to hold views only for rows that overlap the viewport, so the frame cost should follow the second and hardly react to the first. To separate them, I vary one while the other stays fixed. That means 100 and 10,000 rows at the standard height of 150, and heights of 80 and 300 at the standard 1,000 rows.

I put the two numbers in a small BenchList struct whose defaults are today's values, and BenchRows answers from it. An untouched BenchList therefore gives 1000 and 150 exactly as now. For the run with 10,000 rows, the present delegate would still return 1000, while the new one returns 10000, and the content becomes 1,500,000 units tall instead of 150,000. The scroller asks for the count and the sizes when it reloads, so the list has to be assigned as soon as the component exists, before the reload.

The simplest registration would be to attach arguments to BM_ScrollerDragFrame itself. I decide against that because the benchmark library appends the arguments to the reported name, so the plain entry would disappear and any saved result stored under that name would lose its counterpart. Instead the body becomes a helper, DragFrames, which takes the list. BM_ScrollerDragFrame calls it with the defaults, and a second benchmark, BM_ScrollerDragFrameSized, reads the row count and the height from its arguments. Both run the same code, so their times can be compared directly.

Copying the body into a second benchmark would also work, but the two drags could then drift apart, and a comparison between them would mean little. A full grid of lengths and heights is also possible, but it would add runs without answering another question. Four extra cases around the standard one are enough to show both trends.

Times alone are hard to interpret here, because a lower row makes rows enter the view more often as well as putting more of them on screen. That is why I also count the rows the delegate fills. The finger moves 37 pixels a frame. If one pixel is one canvas unit, a new row should come in about every four frames at height 150, or roughly 0.25 rows a frame. At height 80 it is about 0.46, and at height 300 about 0.12. The two runs at height 150 should report about the same figure as the standard list, so a time difference between them cannot be put down to more rows being filled.

The count has to leave out the setup. The reload, the jump to the middle of the list and the first untimed move probably all fill rows before the timed loop starts. I take the value of filled just before the loop and subtract it afterwards, then let kAvgIterations divide by the number of iterations, as scrolled/frame already does. With few iterations the average is coarse, because a row enters only every few frames, but in a normal run that evens out. The increment is one integer addition per filled row, which is negligible next to building the label string on the line before it.

The second counter, views, is a plain total from cellViewCount, which covers views in use and views kept for reuse. The scroller promises no more views than the rows that fit plus two. In a viewport of 1,200 units, 8 rows of 150 fit, so the total should stay at or below 10. For height 80 the bound is 17, and for height 300 it is 6. If the total grew with the row count, recycling would be broken, and the counter would show it next to the time. Both counters have to be read before the final Runtime::Reset, which destroys the scroller and the delegate.

The edge case to watch is a list too short for the strokes. A stroke is 20 moves of 37 pixels, or 740 pixels, and the drag starts halfway down. With 100 rows of 150 units the content is 15,000 units tall, so the list can scroll 13,800 and starts at 6,900, which leaves ample room either way. I record this limit beside the registrations, because someone adding a case of ten rows would otherwise measure frames in which the list is stuck at an end.

There is a limit at the long end too. The scroll position is a float. Halfway down 10,000 rows it is near 750,000, where neighbouring floats are 0.0625 apart, so a move of 37 is still represented well. With a million rows it would be near 75 million, where they are 8 apart, and the drag would no longer move the distance asked for. So I stop at 10,000, which is already a hundred times the shortest list.

There is no check to add here, since a benchmark reports and does not assert. What a reader should confirm on the first run is that scrolled/frame is about the same in all five entries, that rows/frame falls as the height grows, and that views is the same for 100 and 10,000 rows. The standard entry gains two counters in its output, and the opening comment, which speaks of 1,000 rows only, has to mention the other lists.

@@ -1,5 +1,7 @@
-// One headless frame of a finger dragging a scroll view of 1,000 rows: the
-// input step, the drag, and the rows that scroll in and out of view.
+// One headless frame of a finger dragging a scroll view: the input step, the
+// drag, and the rows that scroll in and out of view. The standard list has
+// 1,000 rows of 150 units; other lengths and row heights run beside it, to
+// show which of the two the cost of a frame follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,22 +31,35 @@
   Text* label = nullptr;
 };
 
+// The list a run drags; the defaults are the standard one.
+struct BenchList {
+  int rows = 1000;
+  float rowHeight = 150;
+};
+
 struct BenchRows : Component, IScrollerDelegate {
   Template row;
-  int GetNumberOfCells(Scroller&) override { return 1000; }
-  float GetCellViewSize(Scroller&, int) override { return 150; }
+  // The scroller asks for it in ReloadData, so it is set before that call.
+  BenchList list;
+  // How many times a row was filled, in a new view or in one used before.
+  int filled = 0;
+  int GetNumberOfCells(Scroller&) override { return list.rows; }
+  float GetCellViewSize(Scroller&, int) override { return list.rowHeight; }
   // The text is written on every call, not just when a row is built, so a view that showed another
   // row before still gets the right number.
   ScrollerCell* GetCellView(Scroller& scroller, int dataIndex, int) override {
     auto* view = scroller.GetCellView<BenchRow>(row);
     view->label->SetText("Row " + std::to_string(dataIndex));
+    ++filled;
     return view;
   }
 };
 
 // Builds the scene and presses the finger before the timed loop, so an iteration holds just one
 // touch move, one step and the bookkeeping around them.
-void BM_ScrollerDragFrame(benchmark::State& state) {
+// Every benchmark below runs this same drag and differs only in `list`, so their times can be
+// compared with each other.
+void DragFrames(benchmark::State& state, const BenchList& list) {
   Runtime::Reset();
   GameObject* es = GameObject::Create("EventSystem");
   es->AddComponent<EventSystem>();
@@ -60,6 +75,7 @@
   view->AddComponent<Image>()->SetColor({0, 0, 0, 0});
   auto* scroller = view->AddComponent<Scroller>();
   auto* rows = view->AddComponent<BenchRows>();
+  rows->list = list;
   rows->row.name = "Row";
   rows->row.build = [](GameObject& root) {
     root.AddComponent<RectTransform>();
@@ -86,6 +102,8 @@
   bool up = true;
   int frame = 0;
   double moved = 0;
+  // The rows filled up to here belong to the setup and are left out of the count per frame.
+  const int filledBefore = rows->filled;
   for (auto _ : state) {
     // 37 pixels a frame, back and forth over 20 frames: rows come and go.
     if (++frame % 20 == 0) up = !up;
@@ -100,10 +118,37 @@
   }
   // The distance the list moved in a frame, to show the drag took.
   state.counters["scrolled/frame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  // The rows filled in a frame, which depends on the row height but not on the length of the list.
+  state.counters["rows/frame"] =
+      benchmark::Counter(rows->filled - filledBefore, benchmark::Counter::kAvgIterations);
+  // The views the list holds, in use or kept: at most the rows that fit in the viewport plus two.
+  state.counters["views"] = benchmark::Counter(scroller->cellViewCount());
   HeadlessBackend::TouchUp({540, y});
   HeadlessBackend::Step();
   Runtime::Reset();
 }
+
+// The standard list. It takes no arguments, so its reported name stays the plain one.
+void BM_ScrollerDragFrame(benchmark::State& state) { DragFrames(state, BenchList{}); }
 BENCHMARK(BM_ScrollerDragFrame);
 
+// The same drag through other lists: first the length changes and the row height stays, then the
+// other way round. In the viewport of 1,200 units 8 rows of 150 fit, 15 of 80 and 4 of 300.
+//
+// A list added here must be long enough for the strokes of 740 pixels: the drag starts halfway
+// down, and a frame in which the list is stuck at an end measures nothing useful. The shortest one
+// here, 100 rows of 150 units, has 6,900 units of room on either side.
+void BM_ScrollerDragFrameSized(benchmark::State& state) {
+  BenchList list;
+  list.rows = static_cast<int>(state.range(0));
+  list.rowHeight = static_cast<float>(state.range(1));
+  DragFrames(state, list);
+}
+BENCHMARK(BM_ScrollerDragFrameSized)
+    ->ArgNames({"rows", "height"})
+    ->Args({100, 150})
+    ->Args({10000, 150})
+    ->Args({1000, 80})
+    ->Args({1000, 300});
+
 }  // namespace
